The ViewShift test checks ShiftView and ViewShifter at one view size only, 53 x 21, where every row ends in a partial vector. Rows of whole vectors, rows shorter than a vector, a single row, a single column and a single sample are never tried, although vectorised code tends to go wrong there. The same shifts should be checked at those sizes too. A mismatch should also say which sample is the first to differ and what both values are, because today the comparison only yields false.

The test builds one view with RandomView(53, 21), shifts it by every entry in shifts, and compares both ShiftView and ViewShifter with what ShiftedOneByOne gives. The comment on RandomView says why the width is 53: it leaves a partial vector at the end of every row. An Rgb8 is three packed bytes, so a row is 159 bytes, which is not a multiple of 16. That is a good choice for the tail of a row, but it is the only case the test has.

The other sizes matter because of how such loops usually fail. A row that divides evenly into vectors can go wrong when the tail code assumes there is something left over. A row shorter than one vector never enters the main loop, and code that backs up from the end of the row to do one last full vector would then start before the row. A single row or column leaves an interpolation with no neighbour inside the view in one direction. I have no evidence that the shift has any of these faults. The gap is that the test would not notice them.

I pick the sizes by their byte counts. A width of 64 gives 192 bytes, which is a whole number of 16, 32 or 64-byte vectors. A width of 5 gives 15 bytes, just less than a 16-byte vector. I don't know the exact vector width that the implementation uses, but 16 bytes is probably the smallest, so these two widths should stay meaningful. Then I add 53 x 1, 1 x 21 and 1 x 1 for the degenerate shapes.

The expectations need no new arithmetic. ShiftedOneByOne takes the view itself, and the header defines the result for any image: content moved to the nearest sixteenth of a pixel, bilinear interpolation, black from outside. Take a 1 x 1 view whose red is 200, with the shift (0.5, 0.5) from the table. The sample keeps a quarter of its own value and gets black for the rest, so red becomes 50. With (3.0, 0.0) the content leaves the view and the sample is black. Today neither case is run; with the new sizes both are compared for ShiftView and for ViewShifter.

To run several sizes I turn the present test body into a function, ExpectShiftsAsDefined, that takes the width and height. BlendsEverySampleAsDefined keeps its name and calls it with 53 and 21, so the existing coverage stays as it is. The alternative is an outer loop over sizes inside the one test. That would indent the whole body one level deeper and put every size under one test name. Separate tests say by their name which kind of row broke, and one can be run alone with a filter.

The function does not need to return anything, because both comparisons are EXPECT_TRUE and the remaining shifts should still run after one fails. I add a SCOPED_TRACE with the view size next to the existing one for the shift. It matters most in the test for a single row, column or sample, which calls the function three times, so the test name alone would not tell the three views apart.

More sizes make the second weakness worse. Same returns a bool, so a failure says only that Same(whole, expected) is false, plus the shift from the trace. Whether the wrong sample sits in the last column, the first row or everywhere is exactly what points to the tail code or the edge code. I therefore let Same return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. In a 53-wide view, if index 211 were the first to differ, the message would name sample (52, 3), which is the last column.

Same needs the width to turn an index into a position, so both call sites pass view.width. The samples are uint8_t, which a stream prints as characters, so I convert them to int. The comparison itself stays equally strict: the sizes must match and all three channels must match, now through the operator!= that Rgb8 already has. I report only the first mismatch, because listing them all for a badly broken shift would bury the useful line.

Two comments have to follow the change. RandomView no longer always gets a width that leaves a partial vector, so that remark moves to the test that uses 53. The comment above the old test body now describes the function and mentions the view's size. RandomView still seeds its generator with 7 itself, so each size gets the same samples on every run and a failure can be reproduced.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// A view of random samples, of a width that leaves a partial vector at the
-// end of every row.
+// A view of random samples, the same ones on every run.
 RgbImage RandomView(std::int32_t width, std::int32_t height) {
     std::mt19937 random(7);
     RgbImage view;
@@ -48,18 +47,28 @@
     return out;
 }
 
-bool Same(const std::vector<Rgb8>& a, const std::vector<Rgb8>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
-    return true;
+// Whether two views of this width hold the same samples; if not, the message
+// gives the first sample that differs, as (x, y), and both its values.
+testing::AssertionResult Same(const std::vector<Rgb8>& actual, const std::vector<Rgb8>& expected, std::int32_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Rgb8 &a = actual[i], &e = expected[i];
+        if (a != e)
+            return testing::AssertionFailure()
+                   << "sample (" << i % std::size_t(width) << ", " << i / std::size_t(width) << ") is "
+                   << int(a.r) << " " << int(a.g) << " " << int(a.b) << " instead of "
+                   << int(e.r) << " " << int(e.g) << " " << int(e.b);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The whole-view shift and the one fed row by row both give the blend
-// sample for sample, inside and at the edges: for shifts in whole and
-// partial pixels, either way, and past the view's size.
-TEST(ViewShift, BlendsEverySampleAsDefined) {
-    const RgbImage view = RandomView(53, 21);
+// sample for sample, inside and at the edges of a view of the given size: for
+// shifts in whole and partial pixels, either way, and past the view's size.
+void ExpectShiftsAsDefined(std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE(testing::Message() << "view " << width << " x " << height);
+    const RgbImage view = RandomView(width, height);
     const struct {
         double dx, dy;
     } shifts[] = {{0.0, 0.0},   {3.0, 0.0},      {0.0, -2.0},   {0.5, 0.5},  {-1.3125, 2.75},
@@ -69,15 +78,37 @@
         const std::vector<Rgb8> expected = ShiftedOneByOne(view, s.dx, s.dy);
         std::vector<Rgb8> whole(view.pixels.size());
         ShiftView(view, s.dx, s.dy, whole.data());
-        EXPECT_TRUE(Same(whole, expected));
+        EXPECT_TRUE(Same(whole, expected, view.width));
 
         std::vector<Rgb8> rows(view.pixels.size());
         ViewShifter shifter(view.width, view.height, s.dx, s.dy, rows.data());
         for (std::int32_t y = 0; y < view.height; ++y)
             shifter.AddRow(y, &view.pixels[std::size_t(y) * std::size_t(view.width)]);
         shifter.Finish();
-        EXPECT_TRUE(Same(rows, expected));
+        EXPECT_TRUE(Same(rows, expected, view.width));
     }
 }
 
+// A width that leaves a partial vector at the end of every row.
+TEST(ViewShift, BlendsEverySampleAsDefined) {
+    ExpectShiftsAsDefined(53, 21);
+}
+
+// Rows of 192 bytes: nothing is left over after the last whole vector.
+TEST(ViewShift, BlendsRowsOfWholeVectors) {
+    ExpectShiftsAsDefined(64, 9);
+}
+
+// Rows of 15 bytes: not even one vector of 16 fits.
+TEST(ViewShift, BlendsRowsShorterThanAVector) {
+    ExpectShiftsAsDefined(5, 30);
+}
+
+// Views with no neighbour inside them across, down or either way.
+TEST(ViewShift, BlendsASingleRowColumnOrSample) {
+    ExpectShiftsAsDefined(53, 1);
+    ExpectShiftsAsDefined(1, 21);
+    ExpectShiftsAsDefined(1, 1);
+}
+
 }  // namespace
